When one of the screen fixture's helpers fails, it says too little about the cause, and some bad arguments are accepted silently. A broken ring prints two pointers instead of slots and omits the screen. A wrong mode count does not show the mode file that was indexed. `WriteModes` accepts a game type outside 0 to 2, `AddHighScoreTable` accepts a table outside 0 to 9, and a stale mode index that cannot be removed goes unnoticed. These failures should be reported clearly at the helper that caused them. Tests that use the fixture correctly must behave as before.

The fixture's helpers are where a screen test meets its first trouble, so what they print decides how fast somebody finds the cause. At present `ExpectRing`, `WriteModes` and `AddHighScoreTable` either report a failure in terms that need a debugger, or accept a wrong argument and let the test go astray later. I want each of them to state the problem in the terms the test author used: slots, mode names, game types and table numbers.

`ExpectRing` is the clearest case. It compares `Button*` values, so a failure prints two addresses followed by "below slot 5" or "above slot 5". The addresses mean nothing to the reader, who wants to know which slot the neighbour really sits in. The screen is missing too, which matters because the shape tests check a ring for many screens through the same helper.

There is also an ordering problem in that function. The check that a slot is filled runs inside the same loop as the neighbour comparisons, so a slot's neighbours are compared before later slots are known to be filled. Take the slots {2, 3} with slot 3 empty and slot 2 linked downwards to slot 4. Today the comparisons for slot 2 fail first, because they expect the null widget of slot 3, and only then does the loop reach slot 3 and report it. The real fault, the empty slot, comes last.

I therefore check all the listed slots first and compare neighbours afterwards. In that example the only report is that slot 3 of the screen is empty, together with the slots that are filled. The verdict does not change, because an empty listed slot already ends in a fatal failure. Only the noise before it goes away.

For the neighbours I translate the widget that was found back into its slot by searching slots 1 to `kSlotCount`. With {2, 3, 5} on screen 15060 and no widget below slot 5, the present message is "below slot 5" next to a null and an address. The new one reads "below slot 5 of screen 15060: expected slot 2, found no widget". A neighbour that exists but is in none of those slots is described as a widget outside the slots, since a dialog's button or a leftover widget could probably be linked that way. The comparison itself still uses the pointers, so nothing is loosened.

I considered reusing `Describe` for the found widget, as it already produces a line per slot. It takes a slot rather than a widget, though, so the search would be needed anyway, and its full line of positions and delays would bury the one number that matters. Two small functions in the anonymous namespace, one naming a widget's slot and one listing the filled slots, are enough and leave the class declaration alone.

In `WriteModes`, `gameType` indexes `kTypes` directly, and the comment above merely asks for 0, 1 or 2. A `TestMode` with game type 3 reads past the third entry of the array, which is undefined behaviour: it may crash or write rubbish into the mode file. I check the whole list before composing any text, so that the same input fails with the mode's name, the value 3 and the three permitted types. Clamping to a valid type would be worse, because the test would then run with a mode it did not ask for. The limit comes from the size of `kTypes`, so it cannot drift from the array.

The result of `std::remove` on the old index is ignored. Usually that is right, because the first call in a test has no index to remove, and that case sets `errno` to `ENOENT`. Any other error means the old file is still there, and the manager may then work from stale modes. I accept `ENOENT` and fail on anything else, with the path and the system's error text. `errno` is copied at once, before the assertion machinery can call anything that might change it.

The count check at the end of `WriteModes` compares two numbers without saying what was indexed. If a test lists two modes and the manager finds one, the output is currently just 1 against 2. I append the text of the mode file, so a title or name that the parser does not digest stands right beside the mismatch. The log capture may well hold more detail, but how to read it still has to be checked, and the file text already covers the part that the test controls.

`AddHighScoreTable` adds `table` to `kFirstHighScoreTable` without looking at it. The ten tables occupy the game values 11000001 to 11000010, so table 10 is stored at 11000011, where the game does not look for a table, and the screen under test simply lacks its scores. I reject anything outside 0 to `kHighScoreTableCount` minus 1 before storing. Tables 0 and 6, which tests use today, land where they did before. I leave the result of `Insert` alone, because a score that enters nowhere may be a deliberate set-up, and rejecting it could break a valid test.

The new argument checks are fatal assertions, in keeping with the helpers' existing style, and all the functions involved return void, which those assertions require. As the comment at the count check already says, such a failure leaves only the helper and the calling test carries on. I keep that behaviour, since throwing instead would alter how every failing test ends. The test is marked as failed either way, and the first message now names the cause.

What should be pinned down is that valid use stays silent: a ring of one slot, a ring of several, an empty list, a second `WriteModes` call in the same test, and tables 0 and 9. The failing paths could be exercised with the test library's own means of expecting a failure, for example game type 3 and table 10. The existing screen tests already cover much of the valid side, as they build rings, mode lists and score tables through these same helpers.

@@ -9,7 +9,9 @@
  */
 #include "ScreenTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "ZuvLogCapture.h"
@@ -51,6 +53,23 @@
   return (id >= 16000 && id < 16100) || kOthers.count(id) > 0;
 }
 
+// Names a widget by its slot for a failure message: "slot 3", "no widget" for null, or "a widget
+// outside the slots" when slots 1 through kSlotCount do not hold it.
+std::string SlotName(const FrontendTask& frontend, const Button* widget) {
+  if (!widget) return "no widget";
+  for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot)
+    if (frontend.GetItem(slot) == widget) return "slot " + std::to_string(slot);
+  return "a widget outside the slots";
+}
+
+// Lists the filled slots for a failure message, for example "2 3 5", or "none".
+std::string FilledSlots(const FrontendTask& frontend) {
+  std::string slots;
+  for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot)
+    if (frontend.GetItem(slot)) slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+  return slots.empty() ? "none" : slots;
+}
+
 }  // namespace
 
 // The previous pointer is saved in the initialiser list before the body swaps in the member, and
@@ -77,9 +96,15 @@
 
 // Each mode becomes one block of the file. For example, {"Race", "Race", 2} with the defaults
 // gives "GAMEMODE Race", "ENGLISH Race", "GAMETYPE TOURNAMENT", "CPUCANPLAY" and "HIDDENID 0", one
-// per line. gameType indexes kTypes, so it must be 0, 1 or 2.
+// per line. gameType indexes kTypes, so it must be 0, 1 or 2; any other value fails the test
+// before a file is written.
 void ScreenTest::WriteModes(const std::vector<TestMode>& list) {
   static const char* kTypes[] = {"VERSUS", "QUEST", "TOURNAMENT"};
+  const int typeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+  for (const TestMode& mode : list)
+    ASSERT_TRUE(mode.gameType >= 0 && mode.gameType < typeCount)
+        << "mode \"" << mode.name << "\" has game type " << mode.gameType
+        << "; it must be 0 (versus), 1 (quest) or 2 (tournament)";
   std::string text;
   for (const TestMode& mode : list) {
     text += "GAMEMODE " + mode.name + "\nENGLISH " + mode.title + "\nGAMETYPE " + kTypes[mode.gameType] + "\n";
@@ -88,15 +113,22 @@
   }
   text += "ENDFILE\n";
   folder.folder.Write("modes/test.txt", text);
-  // Any index left by an earlier call is removed before the manager builds a new one.
-  std::remove(folder.folder.PathOf("data/gmindex.dat").c_str());
+  // Any index left by an earlier call is removed before the manager builds a new one. Having none
+  // to remove is fine; one that cannot be removed could hand the test stale modes.
+  const std::string indexPath = folder.folder.PathOf("data/gmindex.dat");
+  if (std::remove(indexPath.c_str()) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove the old mode index " << indexPath << ": "
+                             << std::strerror(error);
+  }
   folder.folder.Write("data/placeholder", "");
   // For the rest of the function, the capture holds the log lines that indexing writes.
   ZuvLogCapture quiet;
-  modes.BuildIndex(folder.folder.PathOf("data/gmindex.dat").c_str(), folder.folder.PathOf("modes").c_str());
+  modes.BuildIndex(indexPath.c_str(), folder.folder.PathOf("modes").c_str());
   // A failure here returns only from this helper, and the calling test carries on unless it checks
   // for a fatal failure.
-  ASSERT_EQ(modes.GetModeCount(), static_cast<int>(list.size()));
+  ASSERT_EQ(modes.GetModeCount(), static_cast<int>(list.size()))
+      << "wrong number of modes indexed from this mode file:\n" << text;
 }
 
 void ScreenTest::Build(int screenId) {
@@ -157,18 +189,29 @@
 
 void ScreenTest::ExpectRing(const std::vector<int>& slots) const {
   const size_t count = slots.size();
+  const std::string screen = " of screen " + std::to_string(frontend->GetScreen());
+  // Every slot is checked before any neighbour, so an empty slot is reported as such and not as a
+  // wrong neighbour of another slot.
+  for (int slot : slots)
+    ASSERT_NE(frontend->GetItem(slot), nullptr)
+        << "slot " << slot << screen << " is empty; filled slots: " << FilledSlots(*frontend);
   for (size_t i = 0; i < count; ++i) {
     Button* widget = frontend->GetItem(slots[i]);
-    ASSERT_NE(widget, nullptr) << "slot " << slots[i];
     // The ring wraps both ways. With slots {2, 3, 5}, slot 5 must have slot 2 below it, and slot 2
     // must have slot 5 above it. With a single slot, the widget must be its own neighbour both
     // ways. An empty list checks nothing.
-    EXPECT_EQ(widget->GetNeighbour(Button::kDown), frontend->GetItem(slots[(i + 1) % count]))
-        << "below slot " << slots[i];
+    const int belowSlot = slots[(i + 1) % count];
+    Button* below = widget->GetNeighbour(Button::kDown);
+    EXPECT_EQ(below, frontend->GetItem(belowSlot))
+        << "below slot " << slots[i] << screen << ": expected slot " << belowSlot << ", found "
+        << SlotName(*frontend, below);
     // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero
     // when i is 0.
-    EXPECT_EQ(widget->GetNeighbour(Button::kUp), frontend->GetItem(slots[(i + count - 1) % count]))
-        << "above slot " << slots[i];
+    const int aboveSlot = slots[(i + count - 1) % count];
+    Button* above = widget->GetNeighbour(Button::kUp);
+    EXPECT_EQ(above, frontend->GetItem(aboveSlot))
+        << "above slot " << slots[i] << screen << ": expected slot " << aboveSlot << ", found "
+        << SlotName(*frontend, above);
   }
 }
 
@@ -203,9 +246,13 @@
 }
 
 // Entries go in, in list order, and the table is stored under kFirstHighScoreTable plus table; for
-// example, table 2 is stored at kFirstHighScoreTable + 2.
+// example, table 2 is stored at kFirstHighScoreTable + 2. A table the game does not have fails the
+// test and stores nothing.
 void ScreenTest::AddHighScoreTable(int table, const char* title,
                                    std::initializer_list<std::pair<const char*, int>> entries) {
+  ASSERT_TRUE(table >= 0 && table < FrontendTask::kHighScoreTableCount)
+      << "high-score table " << table << " (\"" << title << "\") is outside 0 to "
+      << FrontendTask::kHighScoreTableCount - 1;
   HighScoreTable scores;
   scores.SetTitle(title);
   for (const auto& [name, score] : entries) scores.Insert(name, score);
